The tests for Preparation leave gaps around the sink. They notice whether a run finished or was broken off, but not whether it ended more than once, and the order check looks at only three of the 301 titles. No test has a sink whose writing fails, in a group or at the very end, or a reader who leaves after the first group. We also want cases for playlist items, for files that are not playable and for a directory without files. Please cover these and keep the existing checks at least as strict, because damaged output would otherwise go unnoticed.

The sink in these tests, KeptItems, stands in for the code that writes prepared items. It keeps the titles, sets hasFinished in finish() and hasBrokenOff in breakOff(), and returns the same member, written, from all three calls. A test can change written beforehand or from whenAdded, which runs after the titles are stored and before add returns.

The two booleans are the first weakness. They say that a call happened at least once, but not how often. The real JSON sink writes an array as it grows, so ending it twice would probably spoil the output. Suppose a stopped run calls breakOff() twice. Under the present lines hasBrokenOff is true and hasFinished is false, so the stop test passes.

I therefore want the sink to keep the sequence of its endings. With a vector of a small End enumeration, the same faulty run leaves BrokenOff, BrokenOff, and a comparison with exactly one BrokenOff fails. A correct run leaves one element. That one comparison also covers what the pair of booleans says together: the expected ending is there, and the other one is not.

I considered keeping the booleans and adding a counter beside them. That would leave two records of the same fact, and each test would need two or three checks to say one thing. KeptItems sits in the anonymous namespace of this test, so nothing outside can depend on the booleans, and replacing them is safe as long as each test that reads them moves over.

The second weakness is the order check. It compares the size, the first title, the second and the last. If the run delivered x.mp3, 000.mp3, 002.mp3, 001.mp3 and then the rest correctly up to 299.mp3, the size would still be 301 and all three positions would match. The swap at positions 2 and 3 would stay hidden.

Comparing the whole list closes that gap. The expected list starts with x.mp3 and continues with the numbers from 0 to 299, padded to three digits. In the swapped example position 2 holds 002.mp3 where 001.mp3 is expected, so the comparison fails. I keep the size assertion in front of it, because a wrong count is easier to read than two long lists that differ.

The third weakness is the meaning of a group. The stop test says in its message that nothing is prepared after the group under way, yet it only checks for fewer than 100 titles. Several small groups would fit below that limit. Counting the calls of add lets the test say what its message says: after a stop inside the first add, there is exactly one group. The same count sharpens the case of a reader who is gone from the start. The limit of 100 stays in both tests, because it also bounds the size of that first group.

The group count makes a later departure testable as well. The hook can wait for the second group and only then set written to Written::ReaderGone. The stop test already establishes that the first group has fewer than 100 titles, so with 301 files there has to be a second one. The test expects success and exactly two groups. It does not depend on how large the second group is, which matters because Preparation adapts the size of its requests to the time they take.

The failure of the sink is the case I consider most important. Both add and finish return a Result<Written>, so a full disk can arrive as a Failure, but present tests only ever put Written values into written. For add nothing new is needed in the sink: written can hold a Failure from the start. The test expects run to fail with the same message and to add no second group. That run hands the message on unchanged is my inference from Preparation's Result types, and it still has to be checked against its implementation.

A failure at the end is different. When written is a Failure before the run, the first add already returns it and finish() is probably never reached. Setting it from whenAdded has the same effect, since add returns written after the hook. I need a moment between the last add and the return of finish(). A second hook, run when an ending is recorded, gives exactly that and follows the pattern of whenAdded. A separate result member for endings would also work, but it would have to fall back to written so that the tests with a departed reader keep their behaviour.

With that hook, a run over b alone adds x.mp3 successfully, and then finish() returns the failure. The test expects the title to be there and run to fail. A run that ignored the result of finish() would report success for an output that lacks its end, and nothing in the present tests would object.

The kind of preparation deserves a case too. The helper run always passes Preparation::Kind::MusicLibrary, and the only test here with PlayList stops before it starts, so it expects no items. I give the helper a second parameter whose default is the music library, so that existing calls mean what they mean now. The playlist case expects 301 items and one regular ending. I check the count and not the titles, because the contract of the service promises an item for each playable file, while the exact title of a playlist item is not something these tests establish.

Two small inputs complete the picture. A file cover.jpg beside x.mp3 must give no item, since only *.mp3 is playable in the served root. An empty directory must give no titles and still end with finish(), because a sink that is never ended would probably leave an incomplete array. Both can be created in the tree inside the test, after the host has started, as the worker should read the directories when it is asked.

There are endings that I deliberately leave unasserted. After a failure, or when the reader has left, Preparation might call breakOff() or simply return, and neither the tests nor its interface settle which is right. Pinning that down would turn a guess into a requirement. Finally, the comment at the top has to mention the groups and the second hook, and it should say that a result can be a failure, so that the next person who needs a misbehaving sink finds what KeptItems already offers.

@@ -1,9 +1,9 @@
 /*
  * Tests Preparation, which prepares items for a list of paths on a ContentHost and hands them to
  * an ItemSink. The sink gets finish() when the run goes through and breakOff() when it is stopped.
- * KeptItems records the titles and how the run ended. It also lets a test choose the Written
- * result of every call, or run code after each add. The fixture serves a temporary tree of 300
- * files under a and one file under b.
+ * KeptItems records the titles, the number of groups and each end of the run. It also lets a test
+ * choose the result of the calls, a failure included, or run code after each add and at the end.
+ * The fixture serves a temporary tree of 300 files under a and one file under b.
  */
 #include "prepare/preparation.h"
 
@@ -36,30 +36,39 @@
     // items arrives, for example by calling stop.
     Result<Written> add(const QVariantList& items) override
     {
+        ++groups;
         for (const QVariant& item : items)
             titles.append(item.toHash()[QStringLiteral("title")].toString());
         if (whenAdded)
             whenAdded();
         return written;
     }
-    Result<Written> finish() override
-    {
-        hasFinished = true;
-        return written;
-    }
-    Result<Written> breakOff() override
-    {
-        hasBrokenOff = true;
-        return written;
-    }
+    Result<Written> finish() override { return end(End::Finished); }
+    Result<Written> breakOff() override { return end(End::BrokenOff); }
+
+    enum class End { Finished, BrokenOff };
 
     QStringList titles;
-    bool hasFinished = false;
-    bool hasBrokenOff = false;
+    // Calls of add.
+    int groups = 0;
+    // One for each call of finish or breakOff, so that a second end shows.
+    std::vector<End> ends;
     // Returned by add, finish and breakOff alike; ReaderGone lets a test act as if the reader had
-    // left.
+    // left, a failure as if nothing could be written.
     Result<Written> written = Written::All;
     std::function<void()> whenAdded;
+    // Runs in finish and breakOff before they return, so a test can change the result of the end
+    // alone.
+    std::function<void()> whenEnding;
+
+private:
+    Result<Written> end(End how)
+    {
+        ends.push_back(how);
+        if (whenEnding)
+            whenEnding();
+        return written;
+    }
 };
 
 class PreparationTest : public testing::Test
@@ -78,9 +87,16 @@
     // Builds a path in the root named "file" from a base relative to it.
     [[nodiscard]] static CMPath path(const char* base) { return {QStringLiteral("file"), QString::fromUtf8(base)}; }
 
-    [[nodiscard]] Result<void> run(const QVector<CMPath>& paths)
-    {
-        Preparation preparation(*host, Preparation::Kind::MusicLibrary, sink);
+    // What a sink returns when it cannot write.
+    [[nodiscard]] static Failure diskFull()
+    {
+        return {Failure::Kind::Refused, QStringLiteral("The disk is full.")};
+    }
+
+    [[nodiscard]] Result<void>
+    run(const QVector<CMPath>& paths, Preparation::Kind kind = Preparation::Kind::MusicLibrary)
+    {
+        Preparation preparation(*host, kind, sink);
         return preparation.run(paths);
     }
 
@@ -95,11 +111,11 @@
     // decides, not the order of names.
     ASSERT_TRUE(run({path("b"), path("a")}));
     ASSERT_EQ(sink.titles.size(), 301);
-    EXPECT_EQ(sink.titles.first(), QStringLiteral("x.mp3"));
-    EXPECT_EQ(sink.titles.at(1), QStringLiteral("000.mp3"));
-    EXPECT_EQ(sink.titles.last(), QStringLiteral("299.mp3"));
-    EXPECT_TRUE(sink.hasFinished);
-    EXPECT_FALSE(sink.hasBrokenOff);
+    QStringList expected{QStringLiteral("x.mp3")};
+    for (int i = 0; i < 300; ++i)
+        expected.append(QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(sink.titles, expected);
+    EXPECT_THAT(sink.ends, ElementsAre(KeptItems::End::Finished));
 }
 
 TEST_F(PreparationTest, StopEndsItAndBreaksOff)
@@ -110,8 +126,8 @@
     sink.whenAdded = [&preparation] { preparation.stop(); };
     ASSERT_TRUE(preparation.run({path("a"), path("b")}));
     EXPECT_LT(sink.titles.size(), 100) << "nothing is prepared after the group that was under way";
-    EXPECT_TRUE(sink.hasBrokenOff);
-    EXPECT_FALSE(sink.hasFinished);
+    EXPECT_EQ(sink.groups, 1);
+    EXPECT_THAT(sink.ends, ElementsAre(KeptItems::End::BrokenOff));
 }
 
 TEST_F(PreparationTest, StopFromAnotherThreadEndsIt)
@@ -131,7 +147,7 @@
         paths.append(path("b"));
     EXPECT_TRUE(preparation.run(paths));
     stopping.join();
-    EXPECT_TRUE(sink.hasBrokenOff);
+    EXPECT_THAT(sink.ends, ElementsAre(KeptItems::End::BrokenOff));
     EXPECT_LT(sink.titles.size(), paths.size());
 }
 
@@ -142,7 +158,7 @@
     preparation.stop();
     EXPECT_TRUE(preparation.run({path("a")}));
     EXPECT_TRUE(sink.titles.isEmpty());
-    EXPECT_TRUE(sink.hasBrokenOff);
+    EXPECT_THAT(sink.ends, ElementsAre(KeptItems::End::BrokenOff));
 }
 
 TEST_F(PreparationTest, ReaderThatIsGoneEndsIt)
@@ -151,6 +167,63 @@
     sink.written = Written::ReaderGone;
     EXPECT_TRUE(run({path("a"), path("b")}));
     EXPECT_LT(sink.titles.size(), 100);
+    EXPECT_EQ(sink.groups, 1);
+}
+
+TEST_F(PreparationTest, ReaderThatLeavesLaterEndsIt)
+{
+    // The first group is far smaller than the tree, so there is a second one to leave at.
+    sink.whenAdded = [this] {
+        if (sink.groups == 2)
+            sink.written = Written::ReaderGone;
+    };
+    EXPECT_TRUE(run({path("a"), path("b")}));
+    EXPECT_EQ(sink.groups, 2);
+}
+
+TEST_F(PreparationTest, FailureOfTheSinkIsItsFailure)
+{
+    // Unlike a reader that is gone, a failed write is reported, and no other group is tried.
+    sink.written = diskFull();
+    const Result<void> result = run({path("a"), path("b")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().message.toString(), QStringLiteral("The disk is full."));
+    EXPECT_EQ(sink.groups, 1);
+}
+
+TEST_F(PreparationTest, FailureAtTheEndIsItsFailure)
+{
+    // All items are written, and only the end of the output fails.
+    sink.whenEnding = [this] { sink.written = diskFull(); };
+    const Result<void> result = run({path("b")});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().message.toString(), QStringLiteral("The disk is full."));
+    EXPECT_THAT(sink.titles, ElementsAre(QStringLiteral("x.mp3")));
+}
+
+TEST_F(PreparationTest, PreparesItemsOfAPlaylist)
+{
+    // The other kind uses another service of the worker, which has an item for each file too.
+    ASSERT_TRUE(run({path("b"), path("a")}, Preparation::Kind::PlayList));
+    EXPECT_EQ(sink.titles.size(), 301);
+    EXPECT_THAT(sink.ends, ElementsAre(KeptItems::End::Finished));
+}
+
+TEST_F(PreparationTest, FileThatIsNotPlayableGivesNoItem)
+{
+    tree.addFile(QStringLiteral("b/cover.jpg"));
+    ASSERT_TRUE(run({path("b")}));
+    EXPECT_THAT(sink.titles, ElementsAre(QStringLiteral("x.mp3")));
+    EXPECT_THAT(sink.ends, ElementsAre(KeptItems::End::Finished));
+}
+
+TEST_F(PreparationTest, DirectoryWithoutFilesIsFinishedToo)
+{
+    // The sink must hear of the end even without items, or its output would stay incomplete.
+    tree.addDirectory(QStringLiteral("empty"));
+    ASSERT_TRUE(run({path("empty")}));
+    EXPECT_TRUE(sink.titles.isEmpty());
+    EXPECT_THAT(sink.ends, ElementsAre(KeptItems::End::Finished));
 }
 
 TEST_F(PreparationTest, RefusalIsItsFailure)
